The code that sends a reply to user space, header first and array right behind it, is written out separately in the string-set sizes and strings handlers of ethtool. Keep that reply layout in one place so the two cannot drift apart, with identical results for callers.

Both handlers finish the same way. They copy the updated request struct back to useraddr, copy an array to the address directly after it, and report -EFAULT if either copy fails. ethtool_get_sset_info does this with two early returns, while ethtool_get_strings joins the two calls with || and sets ret, because it still has to free data. The rule that the array starts exactly sizeof the header past useraddr is therefore stated twice in different shapes, and a change to one could easily miss the other.

I will put the two copies in a small helper, copy_reply, ahead of the first handler. Making it a template on the header type lets it take the size from the pointer it receives, so a caller cannot pass a size that disagrees with its struct. A plain function with a separate size argument would also work, but it would leave that mistake open. I also considered building the header and array in one buffer and copying once, but that needs another allocation and could change what user space finds after a partial fault.

The order has to stay header first, with the array copy skipped when the header copy fails. In ethtool_get_strings the helper's result goes into ret, so kfree(data) still runs on success and on failure. An empty array remains a copy of zero bytes after the header.

Take a sizes request that yields one count. The header is 16 bytes, so the 4-byte count lands at useraddr + 16 and the result is 0, both now and with the helper. If the user's memory ends right after those 16 bytes, both forms write the header and then return -EFAULT. For strings the header is 12 bytes, so data goes to useraddr + 12 in both forms. A test should pin down these two offsets, the -EFAULT when only the header fits, and that the strings handler leaks nothing on that path.

@@ -41,6 +41,15 @@
   return -EOPNOTSUPP;
 }
 
+// Copies a reply out: the header over the request, then the array right behind it. The array is
+// not attempted when the header faults.
+template <typename Header>
+int copy_reply(u8 __user *useraddr, const Header *header, const void *array, size_t bytes) {
+  if (copy_to_user(useraddr, header, sizeof(*header))) return -EFAULT;
+  if (copy_to_user(useraddr + sizeof(*header), array, bytes)) return -EFAULT;
+  return 0;
+}
+
 int ethtool_get_sset_info(struct net_device *dev, u8 __user *useraddr) {
   struct ethtool_sset_info info;
   if (copy_from_user(&info, useraddr, sizeof(info))) return -EFAULT;
@@ -57,9 +66,7 @@
     info.sset_mask |= 1ULL << i;
     counts[n++] = (u32)rc;
   }
-  if (copy_to_user(useraddr, &info, sizeof(info))) return -EFAULT;
-  if (copy_to_user(useraddr + sizeof(info), counts, sizeof(u32) * (size_t)n)) return -EFAULT;
-  return 0;
+  return copy_reply(useraddr, &info, counts, sizeof(u32) * (size_t)n);
 }
 
 int ethtool_get_strings(struct net_device *dev, u8 __user *useraddr) {
@@ -78,9 +85,7 @@
       strncpy((char *)data + i * ETH_GSTRING_LEN, netdev_features_strings[i], ETH_GSTRING_LEN);
   else
     dev->ethtool_ops->get_strings(dev, gstrings.string_set, data);
-  ret = 0;
-  if (copy_to_user(useraddr, &gstrings, sizeof(gstrings)) || copy_to_user(useraddr + sizeof(gstrings), data, bytes))
-    ret = -EFAULT;
+  ret = copy_reply(useraddr, &gstrings, data, bytes);
   kfree(data);
   return ret;
 }
